The conversions between profiles or speed policies and their stored records name every field twice, once for storing and once for loading. The two sequences have to be kept in step by hand. A field handled in one direction but forgotten in the other still compiles, and the user's setting is then silently lost or reset. I would like the pairing of stored and live fields for profiles and speed policies to be stated in a single place that both directions follow. Stored values, loaded results and the existing conversion functions must stay exactly as they are.

ProfileRecordOf and ApplyProfileRecord are mirror images. The first copies ten fields from a PowerProfile into a ConfigProfileRecord, and the second copies the same ten fields back. SpeedPolicyRecordOf and ApplySpeedPolicyRecord have the same relationship for the battery and ac halves of a speed policy. Nothing in the code connects the two directions except that somebody typed the same names in both.

The danger is in how an omission shows up. Suppose the acThrottling assignment were missing from ProfileRecordOf. The record would keep its default of 0 even for a profile whose acThrottling is 1, and a later ApplyProfileRecord would write that 0 into the profile. The compiler accepts this, because a record with an unset field is a valid record. If the assignment were missing from ApplyProfileRecord instead, the stored value would be correct and loading would ignore it. The present lines contain neither mistake, but the next field added to both structures invites one of them.

I want one function that pairs each stored field with its live counterpart, and a small function object that decides which way the value travels. CopyProfileFields takes a record, a profile and a copy object, and calls the copy object once per pair. With ToStored the record is written, and with FromStored the profile is written. CopySpeedPolicyFields does the same for battery and ac. Adding a stored profile field then means adding one line, and that line serves saving and loading together.

An alternative is a table of pointers to members. It suits fields that share a type, but here there are integers, single bytes, byte arrays and the state vectors, whose element type differs between the two sides. That would need several tables or a tuple with machinery to walk it. A function template with one call per field is easier to read, and overload resolution picks the right treatment for each type. A macro list would also work, but it would be harder to step through and the file has no macros of this sort today.

The state vectors need care. ProfileRecordOf uses FlagsOf to turn a std::vector<bool> into bytes, and ApplyProfileRecord deliberately goes through SetBits so that the vector keeps its storage when the lengths match. Both facts have to survive, so ToStored and FromStored each have an overload for this pair of vector types that calls the same helper as before. The comment about keeping the storage moves to the FromStored overload, because that is where the decision now lives.

The speed policies have a different trap. The live halves are SpeedPolicyParams, which derives from GovernorTunables and adds reserved, while the record holds plain GovernorTunables. The present code casts to the base so that only the tunables are assigned. I replace the casts with an overload whose live parameter is a GovernorTunables reference, so the derived object binds to its base and the base assignment runs. The generic template cannot take this call, because it would have to deduce one T from two different types.

That single T is intentional for the plain fields as well. If I gave the template two type parameters, an int copied into a uint8_t would be narrowed quietly. With one parameter, a field whose type changes on one side only stops compiling. The speed policy indexes are int32_t in the record and int in the profile, and these are the same type on the platforms this program targets, so the existing fields pass this stricter rule.

Constness follows from deduction. ProfileRecordOf receives a const PowerProfile, so CopyProfileFields sees a const profile and a writable record, and ApplyProfileRecord is the reverse. Passing the wrong direction object therefore fails to compile instead of overwriting the source. The four public functions keep their signatures, which matters because the adapter that connects the policy manager to the configuration calls all four of them directly.

A concrete profile shows that the results do not move. With batteryStates of true, false, true and acSpeedPolicy of 3, ProfileRecordOf today gives batteryStates 1, 0, 1 and acSpeedPolicy 3, and the new version gives the same through FlagsOf and the plain template. In the other direction, a record flag of 2 still becomes true, because SetBits compares each flag with 0. If the profile's vector already has the record's length, it is still not resized.

For a speed policy, take battery.increaseTimeMs at 200 and battery.reserved at 50, and a record whose battery.increaseTimeMs is 300. Under the present casts the policy ends with 300 and 50. Under the new overload it also ends with 300 and 50, since the base assignment does not know reserved. The policy's name is not paired with anything, so it stays as it was, and the same holds for the name of a profile.

There is a limit to what this buys. The compiler still does not notice a new structure member that nobody adds to the list. What disappears is the case where only one direction was updated. A crossed pair, such as a battery field matched with the ac field, would now be wrong in both directions at once and would survive a round trip unnoticed. That is why the pairs are written with the same member name on both sides, where a mismatch is easy to see.

Tests should therefore not rely on a round trip alone. A useful one gives all ten profile fields values that differ between battery and AC, checks the record member by member, and then applies the record to a fresh profile and checks that member by member as well, including an unchanged name. A second test should apply a speed policy record to a policy with a reserved value other than 50 and expect that value to remain. Both describe today's behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Converts profiles and speed policies to stored records and back, and holds a whole set of policy
  * settings without a manager. The free functions do the conversion for one profile or policy;
  * PolicySettings builds the built-in lists and runs its entries through them when storing and
- * loading.
+ * loading. The fields of a profile or speed policy are paired with their stored counterparts in one
+ * list each, which storing and loading both follow.
  */
 #include "engine/config/PolicySettings.h"
 
@@ -29,52 +30,74 @@
         (*bits)[i] = flags[i] != 0;
 }
 
+// The two directions in which a pair of fields is copied. Plain fields must have the same type on both
+// sides, so that a type changed on one side alone fails to compile instead of being converted.
+struct ToStored {
+    template <typename T>
+    void operator()(T& stored, const T& live) const { stored = live; }
+    void operator()(std::vector<uint8_t>& stored, const std::vector<bool>& live) const { stored = FlagsOf(live); }
+    void operator()(GovernorTunables& stored, const GovernorTunables& live) const { stored = live; }
+};
+
+struct FromStored {
+    template <typename T>
+    void operator()(const T& stored, T& live) const { live = stored; }
+    // Goes through SetBits rather than plain assignment, to keep the vector's storage when the
+    // lengths match.
+    void operator()(const std::vector<uint8_t>& stored, std::vector<bool>& live) const { SetBits(stored, &live); }
+    // The assignment of the GovernorTunables base, which leaves the members added by the derived
+    // type untouched.
+    void operator()(const GovernorTunables& stored, GovernorTunables& live) const { live = stored; }
+};
+
+// The stored fields of a profile, for both directions; the name is not stored.
+template <typename Record, typename Profile, typename Copy>
+void CopyProfileFields(Record& r, Profile& p, Copy copy)
+{
+    copy(r.batterySpeedPolicy, p.batterySpeedPolicy);
+    copy(r.acSpeedPolicy, p.acSpeedPolicy);
+    copy(r.batteryTransitions, p.batteryTransitions);
+    copy(r.acTransitions, p.acTransitions);
+    copy(r.batteryThrottling, p.batteryThrottling);
+    copy(r.acThrottling, p.acThrottling);
+    copy(r.batteryStates, p.batteryStates);
+    copy(r.acStates, p.acStates);
+    copy(r.batteryThrottleLevels, p.batteryThrottleLevels);
+    copy(r.acThrottleLevels, p.acThrottleLevels);
+}
+
+// The same for a speed policy. The tunables only: the reserved field and the name are not stored.
+template <typename Record, typename Policy, typename Copy>
+void CopySpeedPolicyFields(Record& r, Policy& policy, Copy copy)
+{
+    copy(r.battery, policy.battery);
+    copy(r.ac, policy.ac);
+}
+
 }  // namespace
 
 ConfigProfileRecord ProfileRecordOf(const PowerProfile& p)
 {
     ConfigProfileRecord r;
-    r.batterySpeedPolicy = p.batterySpeedPolicy;
-    r.acSpeedPolicy = p.acSpeedPolicy;
-    r.batteryTransitions = p.batteryTransitions;
-    r.acTransitions = p.acTransitions;
-    r.batteryThrottling = p.batteryThrottling;
-    r.acThrottling = p.acThrottling;
-    r.batteryStates = FlagsOf(p.batteryStates);
-    r.acStates = FlagsOf(p.acStates);
-    r.batteryThrottleLevels = p.batteryThrottleLevels;
-    r.acThrottleLevels = p.acThrottleLevels;
+    CopyProfileFields(r, p, ToStored());
     return r;
 }
 
 void ApplyProfileRecord(const ConfigProfileRecord& r, PowerProfile* p)
 {
-    p->batterySpeedPolicy = r.batterySpeedPolicy;
-    p->acSpeedPolicy = r.acSpeedPolicy;
-    p->batteryTransitions = r.batteryTransitions;
-    p->acTransitions = r.acTransitions;
-    p->batteryThrottling = r.batteryThrottling;
-    p->acThrottling = r.acThrottling;
-    // Goes through SetBits rather than plain assignment, to keep the vector's storage when the
-    // lengths match.
-    SetBits(r.batteryStates, &p->batteryStates);
-    SetBits(r.acStates, &p->acStates);
-    p->batteryThrottleLevels = r.batteryThrottleLevels;
-    p->acThrottleLevels = r.acThrottleLevels;
+    CopyProfileFields(r, *p, FromStored());
 }
 
 ConfigSpeedPolicyRecord SpeedPolicyRecordOf(const SpeedPolicy& policy)
 {
-    return {policy.battery, policy.ac};
+    ConfigSpeedPolicyRecord r;
+    CopySpeedPolicyFields(r, policy, ToStored());
+    return r;
 }
 
 void ApplySpeedPolicyRecord(const ConfigSpeedPolicyRecord& r, SpeedPolicy* policy)
 {
-    // The tunables only: the reserved field and the name stay.
-    static_cast<GovernorTunables&>(policy->battery) = r.battery;
-    // The cast selects the assignment of the GovernorTunables base, which leaves the members added
-    // by the derived type untouched.
-    static_cast<GovernorTunables&>(policy->ac) = r.ac;
+    CopySpeedPolicyFields(r, *policy, FromStored());
 }
 
 PolicySettings::PolicySettings(size_t pStateCount)
